When a settlement-due row is chosen in the hub, the takings window gives no sign that the typed amount is more than that row still owes, so a slip goes unnoticed. Show the cashier the sum due beside such an amount, while still allowing the receipt.

The Change handler of Text1 filters the amount, reads it back with tagAmount and puts it into Label6 through kSumText. Command3D1 is then enabled for any amount above zero. Neither step looks at the hub's choice, although HubChoice carries datRasc, rascNom and rascSum. With row 7 chosen, 300 still due and 500 typed, Label6 reads "500,00" on a workstation with a decimal comma, exactly as it would with no row chosen.

I extend the text of Label6 in that handler, because it runs on every change of the amount and the label already echoes what was understood. The same input then gives "500,00 (больше долга 300,00)", while 300 or 200 gives the bare figure. Disabling Command3D1 would be wrong, since a client may well pay more than one row owes. A further message box would interrupt every such receipt, and a remark beside the amount can be seen while the cashier is still typing.

The comparison is strict, so an amount equal to the sum due gets no remark. I require both datRasc and a rascNom above zero, because the list can probably be in settlement mode with no row chosen, and a zero rascSum would then mark every positive amount. When tagAmount gives no value, the label stays empty as now. The work remains inside trySilently, so a failure while building the text is treated like a failure to set the caption today.

The longer text needs room, so Label6 grows from 2400 to 3500 twips, which ends it at 6980. The handler now depends on the hub's choices too, and the opening comment should say so, since it explains why they must stay in place during the modal call. A test should set a ScopedHubChoice with a row owing 300, then check the caption for 500, 300 and an empty box, and for 500 with datRasc off. It should also check that Command3D1 stays enabled at 500.

@@ -2,8 +2,8 @@
  * Takes in money from the client TekKli, in cash or by bank transfer, as one document of operation
  * 30. formLoad fills the window from the client's card and the hub's choices; the Text1 handlers
  * filter the amount and switch the button; prinyat checks the input, asks for confirmation and
- * posts. prinyat reads the hub's choices again, so they must stay in place until the modal call
- * returns. The window hides only after a posted document or a cancel.
+ * posts. Text1.Change and prinyat read the hub's choices again, so they must stay in place until
+ * the modal call returns. The window hides only after a posted document or a cancel.
  */
 #include "money/wyr_priem.h"
 
@@ -55,7 +55,7 @@
   // prinyat takes the amount from the Tag, not from the text; "0" makes a click before any typing
   // count as no amount.
   Text1.tag = std::string(1, '0');
-  Label6.move(3480, 2040, 2400, 255);
+  Label6.move(3480, 2040, 3500, 255);
   Label11.move(120, 2460, 1200, 255);
   Label11.setCaption("Примечание");
   Text3.move(1380, 2400, 5600, 315);
@@ -68,7 +68,15 @@
   Text1.Change = [this] {
     amountChange(Text1);
     const auto v = tagAmount(Text1);
-    trySilently([&] { Label6.setCaption(v ? kSumText(*v) : std::string()); });
+    // An amount above what the chosen settlement row still owes is accepted; the sum due is shown
+    // beside it, so that a slip is noticed before posting.
+    trySilently([&] {
+      std::string shown = v ? kSumText(*v) : std::string();
+      const HubChoice& hub = hubChoice();
+      if (v && hub.datRasc && hub.rascNom > 0 && v->ticks > hub.rascSum.ticks)
+        shown += " (больше долга " + kSumText(hub.rascSum) + ")";
+      Label6.setCaption(shown);
+    });
     Command3D1.setEnabled(v && v->ticks > 0);
   };
   // Enter does not post: it only moves the focus to the button, and only while the amount is
